The passive-skill tests say little about several skills at once. A refused record is never tried with valid numbers beside the bad one, and a key with no effect is checked only when it is listed after the one skill that should still apply. Please cover partly valid records being refused whole, and several owned skills applying together, both in list order and reversed, so that half-applied levels are noticed.

The refusal loop in the registry test tries a text, an array and a record whose single member is the text "max" under bullet_size_up. After each attempt it checks only that bullet_dmg_up is still 1. None of those three inputs contains a usable number, so a setter that copied members one by one and stopped at the first bad one would still pass. The level of bullet_size_up, the very key that the bad record names, is not checked after a refusal either.

The check for a key with no effect has a similar hole. bullet_homing_up is set just before curPassiveSkills_execute, when bullet_size_up is already owned, and PassiveSkillLevels::set appends a skill that is not yet listed. The unknown key therefore comes last. If the walk over the levels ended at an unknown key instead of skipping it, bulletSize would already be 2 and the check would still hold, although the comment promises that the others still apply.

For the registry I add a fourth refused value, partlyBad, which puts bullet_dmg_up 5 and bullet_range_up 4 ahead of the text under bullet_size_up. With the present inputs, a setter that writes as it goes leaves bullet_dmg_up at 1, because there is no number to write. With partlyBad it would leave bullet_dmg_up at 5 and add a third skill. The loop now expects two levels, bullet_size_up at 3 and bullet_dmg_up at 1 after every refusal. The good members have to come first, because a bad member in front would hide a partial write.

For applying, I use a separate test rather than more assertions after the cap check, because that test is about raising one skill and its list already has a fixed order. The new list starts with bullet_homing_up at 3, followed by bullet_size_up 5, bullet_dmg_up 6, bullet_strand_up 3 and bounce_amount_up 4. The expected modifiers are bulletSize 2, bulletStrands 3, bulletSpread 45 and reboundTime 4, with everything else neutral. Level 6 is past the last level that has a bonus, so damage stays at 1 without disturbing its neighbours. A walk that stopped at the unknown key would leave bulletSize at 1 here, whereas the present order cannot show that.

The same levels are then applied in reverse, which puts the unknown key last and the rebounds first. I build that list by assigning the reversed range to levels, which is a public vector, so no further include is needed. Comparing the whole AttributePromotion also catches a skill that touches a member belonging to another. The chosen skills change different members, so no sum of bonuses depends on floating-point order. I expect the debug line about bullet_homing_up in both passes, but I do not pin how many times it is written. Each pass starts from a fresh DungeonGlobals, and the test puts one back at the end, as the test above it does.

@@ -35,8 +35,15 @@
 
   Value bad = Value::record();
   bad.rec().set("bullet_size_up", "max");
-  for (const Value& refused : {Value("x"), Value::array(), bad}) {
+  // Good members ahead of the bad one: the record is still refused whole.
+  Value partlyBad = Value::record();
+  partlyBad.rec().set("bullet_dmg_up", 5);
+  partlyBad.rec().set("bullet_range_up", 4);
+  partlyBad.rec().set("bullet_size_up", "max");
+  for (const Value& refused : {Value("x"), Value::array(), bad, partlyBad}) {
     EXPECT_FALSE(r.set("curPassiveSkills", refused)) << refused.debugString();
+    EXPECT_EQ(d.curPassiveSkills.levels.size(), 2u) << refused.debugString();
+    EXPECT_EQ(d.curPassiveSkills.level("bullet_size_up"), 3);
     EXPECT_EQ(d.curPassiveSkills.level("bullet_dmg_up"), 1);
   }
   Value next = Value::record();
@@ -122,3 +129,26 @@
   EXPECT_EQ(g::dungeonGlobal.attributePromotion.bulletSize, 2);
   g::dungeonGlobal = g::DungeonGlobals{};
 }
+
+// What adds nothing does not keep its neighbours in the list from applying.
+TEST(PassiveSkills, OwnedSkillsApplyTogetherInEitherOrder) {
+  g::PassiveSkillLevels listed;
+  listed.set("bullet_homing_up", 3);  // no effect has this key
+  listed.set("bullet_size_up", 5);
+  listed.set("bullet_dmg_up", 6);  // past the last level
+  listed.set("bullet_strand_up", 3);
+  listed.set("bounce_amount_up", 4);
+  g::PassiveSkillLevels reversed;
+  reversed.levels.assign(listed.levels.rbegin(), listed.levels.rend());
+  const g::AttributePromotion expected =
+      with([](auto& a) { a.bulletSize = 2, a.bulletStrands = 3, a.bulletSpread = 45, a.reboundTime = 4; });
+  for (const g::PassiveSkillLevels& owned : {listed, reversed}) {
+    g::dungeonGlobal = g::DungeonGlobals{};
+    g::dungeonGlobal.curPassiveSkills = owned;
+    fw::log::LogCapture log;
+    g::curPassiveSkills_execute();
+    EXPECT_EQ(g::dungeonGlobal.attributePromotion, expected) << "first listed: " << owned.levels.front().first;
+    EXPECT_TRUE(log.contains("\"bullet_homing_up\" has no effect"));
+  }
+  g::dungeonGlobal = g::DungeonGlobals{};
+}
